The round trip over generated images compares only memory, so it would still pass if the listing gave the whole opcode sweep as data bytes and decoded nothing. The sweep also tries each opcode with a zero first operand byte and one random one, so whether a given branch meets its farthest targets is left to chance. Please make the round trip also fail when branches and calls do not come out as instructions, and cover every opcode byte with operands at the limits of displacements and addresses. The existing images and entry addresses should stay as they are.

The generated round trip builds a sweep of 512 slots of six bytes. Each slot holds an opcode byte, two operand bytes and three zero bytes. The opcode is `k & 0xFF`, so each opcode byte occurs twice. The first operand byte is zero when `k` is below 256 and random otherwise, and the second is random in both halves. The bytes are then loaded, listed, rewritten as crasm source, assembled and compared.

The first weakness is in what that comparison can prove. `ExpectSameMemory` asks whether the same bytes stand at the same addresses. A listing that wrote all the loaded bytes as DB lines would satisfy it perfectly. The generated test therefore says nothing about whether the CODE entries led to decoded instructions, although the sweep exists to exercise exactly that decoding.

The second weakness is in the operands. For a branch, the first operand byte is the displacement. In the first half it is always 00, which targets the instruction right after the branch, and in the second half it is one random value. Nothing in the sweep guarantees 7F or 80, the farthest forward and backward displacements. With a fixed seed that also does not improve from run to run, because the same values come up each time.

Opcode 20 makes this concrete. At `k` equal to 0x20 the slot starts at 40C0 and holds 20 00 and a random byte, so the BRA targets 40C2. At `k` equal to 0x120 the displacement is whatever the generator gives. If the displacement handling were off by one at the very end of its range for just one mnemonic, this sweep could miss it.

I want a second sweep with chosen operands: 00FF, 0100, 7FFF, 8000 and FF00 for each of the 256 opcode bytes. One list serves several addressing modes. The high byte gives displacements of 0, +1, +127, -128 and -1. As whole addresses, the five values sit on both sides of the direct page's end and on both sides of the middle of the address space, with FF00 added as the start of the top page.

With the new sweep at 4000, opcode 20 followed by 7F FF lands in slot 162, at 43CC, and its target is 43CE plus 7F, which is 444D. The next slot, at 43D2, holds 20 80 00, and its target is 43D4 minus 80, which is 4354. Both targets are inside the region. The first branch opcode starts 960 bytes into the sweep, and the last one, 8D, is far from the end, so no branch in these slots leaves the loaded bytes or wraps around the address space.

I leave FFFF out of the list on purpose. It is an attractive limit, but it is also the last byte of the vector area, and how a reference to it is listed probably deserves a case of its own. FF00 still gives the displacement FF, where a branch targets its own second byte and the listing needs a label inside an instruction.

Adding these slots to the existing sweep would be the shortest way, but I prefer a separate test. The generated test already traces 512 sweep slots plus 300 entries in each of three random regions. Another 1280 CODE entries there would make a failure harder to read, because limit operands, random code and overlapping entries would be mixed in one listing. On its own, the new region has nothing else loaded around it.

Two tests then need the same sequence of writing images, building the command file, running dadaze and comparing. I split the present test where generation ends and running begins. The first half becomes `GeneratedRegions`, and the second half becomes `ExpectRegionsRoundTrip`, which takes the regions and the vector commands. For that, a region has to carry its own entry addresses and the command that introduces them, instead of the loop recognising the sweep by comparing its bytes with `sweep`.

The order of the random draws needs care, since the images depend on it. The present code draws the sweep's bytes first, then the bytes of the random regions, and draws the entry offsets later, region by region, while it builds the command lines. The loading code in between draws nothing. Drawing all the entries at the end of `GeneratedRegions`, in the same region order, therefore gives the same addresses. I also take the two operand bytes into named variables before calling `Slot`, because C++ leaves the evaluation order of function arguments unspecified and two draws in one call could swap.

For the check on decoding, I look for BRA, BPL and JSR in the crasm source, each followed by three spaces. The wraparound test already expects these three mnemonics with that spacing, so the format is known. Both sweeps have CODE at a slot for each of them. The zero bytes at the end of each slot also keep an instruction that starts in one slot from covering the opcode of the next. I do not check label letters or the spelling of other mnemonics, since the memory comparison already settles operand values.

The vector commands need valid starting points too. The existing test points NMI at 4006, the NOP slot, because the first slot holds 00, which is no opcode. In the new sweep each opcode has five slots, so opcode 01 occupies slots 5 to 9. The four vectors can then go to 401E, 4024, 402A and 4030, which are all NOPs. I give all four vectors as the generated test does, so that the new case does not depend on what dadaze does when one is missing.

One comment becomes wrong as a side effect. The description of the generated regions says that the next test goes to the zero page and the top page, but the new sweep will come directly after the generated test. It should point to the last test instead, and I reflow the overlong line there at the same time.

What the tests should pin down is then clear. Each opcode byte with each of the five limit operands must assemble back to the same bytes at the same addresses, with nothing written elsewhere. In both sweep tests the source must also contain real branch and call instructions. The status check stays an `ASSERT_EQ`, which works because the shared function returns void, and nothing after it runs on a listing that failed.

@@ -71,6 +71,35 @@
     ExpectSameMemory(assembled, loaded);
 }
 
+// An image with a LOAD command of its own, and the addresses that `command`
+// (CODE or SUBR) has dadaze trace it from.
+struct Region {
+    int start;
+    std::string bytes;
+    std::string command;
+    std::vector<int> entries;
+};
+
+// An opcode sweep is a row of slots of this many bytes, an opcode at the
+// start of each.
+constexpr int kSlotSize = 6;
+
+// One slot: the opcode byte with two operand bytes, then three zero bytes, so
+// that no instruction begun in this slot covers the opcode of the next.
+std::string Slot(int opcode, char first, char second) {
+    const std::string instruction = {static_cast<char>(opcode), first, second};
+    return instruction + std::string(kSlotSize - 3, '\0');
+}
+
+// The region of an opcode sweep loaded at `start`, with CODE at every slot.
+Region SweepRegion(int start, const std::string& sweep) {
+    Region region = {start, sweep, "CODE", {}};
+    for (std::size_t at = 0; at < sweep.size(); at += kSlotSize) {
+        region.entries.push_back(start + static_cast<int>(at));
+    }
+    return region;
+}
+
 // Four separate regions, traced from many entry points. The second holds
 // every opcode byte twice, each at the start of a six-byte slot with CODE
 // there: first with the operand's high byte 00 (the direct and extended
@@ -79,24 +108,22 @@
 // the listing also has labels inside other instructions and data blocks
 // between them. The regions keep clear of 0000-00FF and of the top page, so
 // that every label lies above 00FF and no branch wraps around the address
-// space (the next test goes there). Each region ends in three zero bytes: 00 is no opcode, so the
-// region's last line is data and every instruction's length shows in the
-// address column of the line after it.
-TEST(RoundTrip, GeneratedImagesAssembleToTheirBytes) {
+// space (the last test goes there). Each region ends in three zero bytes: 00
+// is no opcode, so the region's last line is data and every instruction's
+// length shows in the address column of the line after it.
+std::vector<Region> GeneratedRegions() {
     std::mt19937 random(6800);
     const auto randomByte = [&random] { return static_cast<char>(random() & 0xFF); };
     std::string sweep;
     for (int k = 0; k < 512; ++k) {
-        sweep += static_cast<char>(k & 0xFF);
-        sweep += k < 256 ? '\0' : randomByte();
-        sweep += randomByte();
-        sweep += std::string(3, '\0');
-    }
-    struct Region {
-        int start;
-        std::string bytes;
-    };
-    std::vector<Region> regions = {{0x0100, ""}, {0x4000, sweep}, {0x8123, ""}, {0xD000, ""}};
+        const char first = k < 256 ? '\0' : randomByte();
+        const char second = randomByte();
+        sweep += Slot(k & 0xFF, first, second);
+    }
+    std::vector<Region> regions = {{0x0100, "", "SUBR", {}},
+                                   SweepRegion(0x4000, sweep),
+                                   {0x8123, "", "SUBR", {}},
+                                   {0xD000, "", "SUBR", {}}};
     const int randomSizes[] = {0x2F00, 0, 0x3EDD, 0x2EFF};
     for (std::size_t r = 0; r < regions.size(); ++r) {
         for (int k = 0; k < randomSizes[r]; ++k) {
@@ -104,6 +131,19 @@
         }
     }
 
+    for (Region& region : regions) {
+        const unsigned size = static_cast<unsigned>(region.bytes.size()) - 3;
+        for (int e = 0; region.command == "SUBR" && e < 300; ++e) {
+            region.entries.push_back(region.start + static_cast<int>(random() % size));
+        }
+    }
+    return regions;
+}
+
+// Has dadaze list `regions`, traced from their entries and from the commands
+// in `vectors`, and expects the round trip to give their bytes back. One of
+// the regions must be an opcode sweep.
+void ExpectRegionsRoundTrip(const std::vector<Region>& regions, const std::string& vectors) {
     TempDir dir;
     Memory loaded = EmptyMemory();
     std::string commands = "* generated regions, traced from many places\r\n";
@@ -119,21 +159,16 @@
         name += ".BIN";
         WriteFile(dir / name, region.bytes);
         commands += "LOAD " + name + " " + Hex4(region.start) + "\r\n";
-        const int size = static_cast<int>(region.bytes.size()) - 3;
-        const bool isSweep = region.bytes == sweep;
-        for (int k = 0; k < (isSweep ? 512 : 300); k += 16) {
-            std::string line = isSweep ? "CODE" : "SUBR";
-            for (int e = k; e < k + 16 && e < (isSweep ? 512 : 300); ++e) {
-                const int offset =
-                    isSweep ? 6 * e : static_cast<int>(random() % static_cast<unsigned>(size));
+        for (std::size_t k = 0; k < region.entries.size(); k += 16) {
+            std::string line = region.command;
+            for (std::size_t e = k; e < k + 16 && e < region.entries.size(); ++e) {
                 line += ' ';
-                line += Hex4(region.start + offset);
+                line += Hex4(region.entries[e]);
             }
             entryLines.push_back(line + "\r\n");
         }
     }
-    // NMI at the sweep's NOP slot: its first slot holds 00, which is no opcode.
-    commands += "RST 0100\r\nNMI 4006\r\nSWI 8123\r\nIRQ D000\r\n";
+    commands += vectors;
     for (const std::string& line : entryLines) {
         commands += line;
     }
@@ -141,8 +176,37 @@
 
     const RunResult r = RunDadazeBinary(dir.path, {"R.CMD", "R.LST"});
     ASSERT_EQ(r.status, 0) << r.out;
-    const Memory assembled = Assemble(dir, CrasmSourceOf(dir, "R.LST"));
-    ExpectSameMemory(assembled, loaded);
+    const std::string source = CrasmSourceOf(dir, "R.LST");
+    ExpectSameMemory(Assemble(dir, source), loaded);
+    // DB lines alone would give the same memory, so the sweep's branches and
+    // calls must also stand in the source as instructions.
+    for (const char* mnemonic : {"BRA   ", "BPL   ", "JSR   "}) {
+        EXPECT_NE(source.find(mnemonic), std::string::npos) << mnemonic;
+    }
+}
+
+TEST(RoundTrip, GeneratedImagesAssembleToTheirBytes) {
+    // NMI at the sweep's NOP slot: its first slot holds 00, which is no opcode.
+    ExpectRegionsRoundTrip(GeneratedRegions(), "RST 0100\r\nNMI 4006\r\nSWI 8123\r\nIRQ D000\r\n");
+}
+
+// Every opcode byte with five chosen operands. Their high bytes, taken as a
+// branch's displacement, are 0, +1, the farthest forward (7F), the farthest
+// backward (80) and -1, which is the branch's own second byte. As addresses
+// they lie on both sides of the direct page's end and of the middle of the
+// address space, and at the start of the top page. The region is the only one
+// loaded, and every branch at the start of a slot stays inside it.
+TEST(RoundTrip, OpcodesWithOperandsAtTheirLimitsAssembleToTheirBytes) {
+    std::string sweep;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        for (const int operand : {0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00}) {
+            sweep += Slot(opcode, static_cast<char>(operand >> 8),
+                          static_cast<char>(operand & 0xFF));
+        }
+    }
+    // The vectors go to four of the five slots of the NOP, opcode 01.
+    ExpectRegionsRoundTrip({SweepRegion(0x4000, sweep)},
+                           "RST 401E\r\nNMI 4024\r\nSWI 402A\r\nIRQ 4030\r\n");
 }
 
 // One image that runs past FFFF on to 0000-07FF, so that dadaze reports an
